The consumer test saves and loads its page through a file, so a host that keeps annotations in memory has no coverage here. Have the test also save the page as XML to a memory block, load it back and confirm that the rectangle keeps its place.

The comment above `failures` describes one round trip: save the page, load it as a second tree, compare the rectangle. That trip ends at `DeleteFileW(path)`, and the next statement destroys `root`. A host that stores annotations in a database field or sends them elsewhere would more likely use `Z_AnnSaveMemory` and `Z_AnnLoadMemory`, which the library declares next to the file calls. A fault in that pair, including its block ownership rules, would go unnoticed by this run.

I put the second trip between `DeleteFileW(path)` and the destruction of `root`, because the tree is still alive there and can simply be saved again. Using `ANN_FMT_XML` and the same `box` keeps the expectation equal to that of the file trip, so a difference points at the memory route. Moving the comparison into a helper shared by both trips would be possible, but it would rework checks that already do their job. One combined check for the item and its rectangle is enough here.

Some details of the contract matter. `Z_AnnSaveMemory` takes a null handle as a request for a new block, so `memory` must start as `NULL`. The block comes back unlocked and belongs to the caller, so the test locks it for loading, then unlocks and frees it. A failed load leaves the output handle untouched. `loaded` and `item` may still hold handles into the destroyed file tree, so both are reset first. `back` may also hold the earlier rectangle, but the `&&` chain reads it only after `Z_AnnGetRect` succeeds.

With `box` at 20, 20, 80, 80, a correct memory trip gives the same four values and adds no failure. If the memory loader returned a left edge of 21, the present lines would never notice, because they never call it. The new check would print its message and raise `failures`, so the exit status becomes 1. If the save fails and leaves `memory` null, that failure is counted, the load is skipped, and `root` is still destroyed.

@@ -9,7 +9,8 @@
 
 /* Drives the library through its C interface, with each outcome passed to check(), which prints a
    failure and counts it here. main builds a page with one rectangle, draws it into memory and
-   judges the pixels, then saves the page, loads it as a second tree and compares the rectangle. A
+   judges the pixels, then saves the page, loads it as a second tree and compares the rectangle,
+   first through a file and then through a memory block. A
    failure does not stop the run by itself; main returns early only where the next steps need what
    has just failed. The count decides the exit status. */
 static int failures = 0;
@@ -29,6 +30,8 @@
     AnnRectD box = {20, 20, 80, 80};
     AnnRectD back;
     HANDLE root = NULL, rect = NULL, loaded = NULL, item = NULL;
+    HGLOBAL memory = NULL; /* null asks Z_AnnSaveMemory for a new block */
+    uint32_t size = 0;
     BITMAPINFO bi;
     void* bits = NULL;
     HDC dc;
@@ -105,6 +108,23 @@
     }
     /* Runs whether or not loading worked, so that no file is left behind. */
     DeleteFileW(path);
+    check(Z_AnnSaveMemory(root, ANN_FMT_XML, 0, &memory, &size, NULL) == ANN_SUCCESS && memory, "Z_AnnSaveMemory");
+    if (memory) {
+        /* A failed load leaves the handle as it was, so those of the file's tree are cleared. */
+        loaded = NULL;
+        item = NULL;
+        check(Z_AnnLoadMemory(GlobalLock(memory), size, &loaded, NULL) == ANN_SUCCESS && loaded, "Z_AnnLoadMemory");
+        if (loaded) {
+            check(Z_AnnGetItem(loaded, &item) == ANN_SUCCESS && item &&
+                      Z_AnnGetRect(item, &back, NULL) == ANN_SUCCESS && back.left == box.left &&
+                      back.top == box.top && back.right == box.right && back.bottom == box.bottom,
+                  "the rectangle loaded from memory has its place");
+            Z_AnnDestroy(loaded, 0);
+        }
+        /* The block belongs to the caller. */
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+    }
     check(Z_AnnDestroy(root, 0) == ANN_SUCCESS, "Z_AnnDestroy");
     if (!failures) printf("consumer: created, drew, saved and loaded\n");
     return failures ? 1 : 0;
